When read errors are being ignored, one unreadable spot in the source makes the resize copy fill the whole piece it was transferring with zeros. Neighbouring clusters that the disk could still deliver are lost too, so files that could have survived arrive damaged. The copy should keep what can be read and write zeros just for the clusters that stay unreadable. The log should say which file record is affected and how many clusters were lost. Cancelling must still work while a damaged area is being read. A copy that does not ignore read errors should behave as before.

PackClusters moves file data in pieces of many clusters. When the read of a piece fails and read errors are ignored, it calls memset over n * cluster bytes and carries on. Its own comment admits the cost: the piece becomes zeros "including parts that could have been read". The place in the packed area is kept, which is right, but the content is given up far too generously.

The example in the function's leading comment shows the scale. With 4096-byte clusters and an empty 1 MiB buffer, a request for 300 clusters goes in as 256, a flush, then 44. If one cluster among the first 256 is bad, the present code writes 1,048,576 zero bytes. Just 4096 of those bytes were really unreadable, and the other 255 clusters may belong to a perfectly healthy part of the disk.

Somebody who ignores read errors is probably rescuing data from a failing disk, so this is the situation where the difference matters most. The cause is simple: the failed transfer is the smallest unit the code considers, and there is no second attempt with a smaller one. A transfer fails as a whole, so its result says nothing about which cluster caused the failure.

I therefore want a second pass over a piece that failed, reading it in smaller parts. SalvageClusters starts with half the piece and halves the part after each failure, down to one cluster. A single cluster that fails is filled with zeros and counted. After a success the part doubles again, so the reads become large once the bad spot is behind.

The obvious alternative is to read the failed piece cluster by cluster. It is shorter, but it costs 256 reads for the 256-cluster piece, even with a single bad cluster. With the bad cluster at offset 200 in that piece, the halving and doubling needs 18 reads, of which nine succeed and nine fail. Where a whole stretch is unreadable the part stays at one cluster, so there the two approaches converge.

A piece of eight clusters with the cluster at offset 5 bad is easier to follow. Today all eight, 32,768 bytes, become zeros. In the second pass, offsets 0 to 3 are read, then the parts 4 to 7 and 4 to 5 fail, and 4 is read alone. The part 5 to 6 fails, 5 fails alone and is zeroed, and 6 and 7 are read. The copy loses 4096 bytes.

I stop at a cluster and do not go down to a sector. The packed area and the run lists are counted in clusters, and a cluster number in the log is something one can look up on the source. Sector-sized parts would save a little more data inside a bad cluster, but they would multiply the failing reads, which are probably the slow ones. That refinement can come later if large clusters make it worthwhile.

The bookkeeping after the read must not notice any of this. The second pass fills the same n clusters in the buffer, with data or with zeros, and then m_PackFill and m_PackedCursor advance by the same amounts as now. A lost cluster keeps its place, so the run lists and the planned count stay right. I zero each lost cluster explicitly, because a failed read may leave older buffer contents there.

A piece of one cluster has no half. Starting at std::max(count / 2, 1) gives such a piece one further attempt before it is zeroed. That is harmless, and it also rescues a cluster whose first failure was temporary. At the end of a piece, std::min(step, count - done) clips the part, so nothing past the piece is read, however far the step has grown.

Time is the real price. A long dead area now causes at least one failing read for every cluster in it, where one failed read was enough before. The user must be able to stop during that, so the helper calls LibReportProgress after each failed read, and a zero result ends the copy as it does at the end of a piece. The reported value is the packed cursor plus the clusters already settled, so it never runs ahead of the report that follows the piece.

That second use of the progress total is why I compute it once, before the loop. The rule that raises it to at least 1 then stands in one place in PackClusters, with its explanation beside it. The report at the end of each piece gives the same numbers as today.

The log needs a line that helps afterwards. The new one names the file record, the number of clusters filled with zeros, the size of the piece and the first lost source cluster, so the damaged file can be identified. When the second pass gets everything, a line at level 1 says so, which keeps a preceding error line from suggesting a loss. I write one line per piece and not one per cluster, since a bad area could otherwise flood the log. The record number comes from m_WorkRecord, which should be the record being relocated at that point; this still has to be checked against the callers of PackClusters.

Without the ignore setting, the copy should still end at the first failed read, because the second pass starts only after that decision. $LogFile is filled with 0xFF and has no read to repeat. The entry point that the copy run calls keeps its signature and its results. The one visible difference there is that a copy with ignored errors contains more of the source's data and may take longer over damaged areas.

A test should make reads fail whenever they touch one chosen cluster inside a larger run, with errors ignored. It should check that this cluster is zeros on the target and that its neighbours on both sides match the source. Bad clusters at the first and last position of a run are worth covering too, as is a run of a single cluster. Another case should let the progress call answer zero during the second pass and expect the copy to fail. With errors not ignored, the same bad cluster must still fail the copy.

@@ -24,6 +24,9 @@
 // its image, which goes into the new $MFT. The boot sectors come last. m_PackedCursor, the next
 // free target cluster, links these steps, and UpdateVolumeBitmap later turns it into used bits,
 // once m_Partition is open on the copy.
+//
+// With read errors ignored, a piece of file data that cannot be read at once is read again in
+// smaller parts, and only the clusters that fail on their own become zeros in the copy.
 #define LOG_FALSE()                                                                                \
   WriteLog(4, "FALSE: %s %s %d", "NTFSResizeCopyWithExclusion", __PRETTY_FUNCTION__, __LINE__)
 
@@ -55,6 +58,51 @@
 // Rounds up. b must not be zero, and a + b - 1 must fit in 64 bits.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// What reading a failed piece again came to.
+struct SalvageResult {
+  uint64_t lost = 0;      // clusters filled with zeros
+  uint64_t firstLost = 0; // source cluster of the first of them
+  bool stopped = false;   // the progress call asked to end the copy
+};
+
+// Reads `count` clusters from `lcn` into `at` after one read of them all has failed. A part that
+// fails is halved, down to one cluster, which then becomes zeros; after a success the part doubles
+// again. With 8 clusters and the one at offset 5 bad, the parts 0-3, 4, 6 and 7 are read and only
+// 5 is lost. A piece of one cluster gets one more attempt. `packed` and `total` are for the
+// progress report.
+SalvageResult SalvageClusters(CProtectedNTFSPartition &partition, uint64_t lcn, uint64_t count,
+                              uint8_t *at, uint64_t packed, uint64_t total) {
+  const uint64_t cluster = partition.GetBytesPerCluster();
+  SalvageResult result;
+  uint64_t step = std::max<uint64_t>(count / 2, 1);
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(step, count - done);
+    const unsigned bytes = static_cast<unsigned>(n * cluster);
+    uint8_t *part = at + done * cluster;
+    if (partition.Read((lcn + done) * cluster, bytes, part, bytes)) {
+      done += n;
+      step *= 2;
+      continue;
+    }
+    if (n > 1) {
+      step = n / 2;
+    } else {
+      // The buffer may hold older data here, so the zeros are written explicitly.
+      std::memset(part, 0, cluster);
+      if (result.lost == 0)
+        result.firstLost = lcn + done;
+      ++result.lost;
+      ++done;
+    }
+    // Failed reads can be slow, so the user may stop the copy after each of them.
+    if (!mainhost::LibReportProgress(packed + done, total)) {
+      result.stopped = true;
+      return result;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // Chooses where $MFT starts, with $Bitmap directly before it and the packed data below both. The
@@ -182,9 +230,12 @@
 // Appends `count` source clusters from `lcn` to the packed area and moves the cursor past them.
 // The data may still sit in the buffer on return, so the cursor can be ahead of what was handed to
 // the sector writer. With 4096-byte clusters and an empty 1 MiB buffer, 300 clusters go in as 256,
-// a flush, then 44 that wait for a later flush.
+// a flush, then 44 that wait for a later flush. With read errors ignored, clusters that stay
+// unreadable are packed as zeros and logged with the number of their file record.
 int CNTFSResizeCopyWithExclusion::PackClusters(int64_t lcn, uint64_t count, bool emptyFill) {
   const uint64_t cluster = m_Partition.GetBytesPerCluster();
+  // Raised to at least 1, so a volume with nothing planned does not report against zero.
+  const uint64_t total = std::max<uint64_t>(m_PlannedClusters, 1);
   while (count > 0) {
     // The buffer maps to one contiguous target range, because the cursor advances together with
     // the fill. Its start therefore needs taking only when the buffer is empty.
@@ -216,18 +267,34 @@
         LOG_FALSE();
         return 0;
       }
-      // With read errors ignored, the whole piece of n clusters becomes zeros, including parts
-      // that could have been read. It still takes up its place, so the run lists and the planned
-      // count stay right.
-      std::memset(at, 0, n * cluster);
+      // With read errors ignored, the piece is read again in smaller parts and only the clusters
+      // that fail on their own become zeros. They still take up their places, so the run lists
+      // and the planned count stay right.
+      const SalvageResult salvage = SalvageClusters(m_Partition, static_cast<uint64_t>(lcn), n, at,
+                                                    m_PackedCursor, total);
+      if (salvage.stopped) {
+        LOG_FALSE();
+        return 0;
+      }
+      // One line for the piece, as a bad area can hold many clusters.
+      const uint64_t number = m_WorkRecord->GetRecordNumber();
+      if (salvage.lost == 0)
+        WriteLog(1,
+                 "CNTFSResizeCopyWithExclusion: ファイルレコード %llu の %llu クラスターを再読み"
+                 "取りしました。",
+                 U64(number), U64(n));
+      else
+        WriteLog(4,
+                 "CNTFSResizeCopyWithExclusion: ファイルレコード %llu の読み取れないクラスターを"
+                 "ゼロで埋めました。(%llu / %llu, 先頭クラスター：%llu)",
+                 U64(number), U64(salvage.lost), U64(n), U64(salvage.firstLost));
     }
     m_PackFill += n * cluster;
     m_PackedCursor += n;
     lcn += static_cast<int64_t>(n);
     count -= n;
-    // A zero result from the progress call ends the copy. The total is raised to at least 1, so a
-    // volume with nothing planned does not report against zero.
-    if (!mainhost::LibReportProgress(m_PackedCursor, std::max<uint64_t>(m_PlannedClusters, 1))) {
+    // A zero result from the progress call ends the copy.
+    if (!mainhost::LibReportProgress(m_PackedCursor, total)) {
       LOG_FALSE();
       return 0;
     }
